The kit save tests stop as soon as a save is cancelled or fails. None of them shows that the user can save afterwards, which is what matters most at that moment: a dialog that still counts as open, or a window left busy, would trap unsaved work unnoticed. Cover saving again after Escape, after Cancel on a new kit, after the chosen folder was missing, and after the open sound could not be written. Also cover that the kit folder is remembered again once the settings file can be written. Keep every existing check.

The tests for saves that do not go through all have the same shape: they bring about the refusal, check what the user is told and what stayed the same, and end there. The Escape case ends with `done` false and `currentKitPath` still equal to `kitFile`. The missing folder case ends with `busy` false. The case of the sound that cannot be saved ends with the kit file equal to `kitBefore`. None of them goes on to a save that succeeds.

That leaves out the state that matters most to the user. After a cancelled or failed save the work is still only in the window, and the next thing anyone does is to save again. `MainComponent` keeps several pieces of state that could block this: `openDialog`, `kitSaveRunning` and `busy`. If one of them were not reset on an unsuccessful path, the current cases would catch only a `busy` that stays set after a failed `publishKit`. A dialog pointer that outlives its dialog would pass every one of them.

The most direct way to cover this is to continue each existing scenario with a save that should succeed, in the same window. A separate set of tests would have to rebuild the same refusals first, and the sound case in particular needs a long setup. Continuing in place also means that the second save meets exactly the state that the first one left behind, which is the point of the exercise.

Three of these continuations and one new case go through the same steps, so I want small helpers for them. `answerSaveAs` asks for Save Kit As, types a name, presses a given button and returns what the save reported. `publishAndWait` does the same for `publishKit` without a dialog, and it also serves the first publish in the missing folder and settings cases, which spell out the same lambda and wait today. Their checks stay: the comparison with `std::optional<bool>(false)` or `std::optional<bool>(true)` fails both for the wrong answer and for no answer.

The helpers can return before the save has answered, for example when no panel comes. A callback that captures a local variable by reference would then write to a dead stack frame if it ran later. For that reason the answer lives in a `std::shared_ptr<std::optional<bool>>` that the callback holds by value. The tests themselves can go on capturing `done` by reference, as they do now.

There is a timing trap in asking for a second dialog. The first one has the same title, "Save Kit As", and a dialog is probably destroyed a little after its answer was delivered. If the helper asked at once, the save could be refused because a dialog is still open, or `waitForSavePanel` could find the old panel. So `answerSaveAs` first runs the message loop until `openDialog` holds nothing and no window with that title is found. If that never happens, the following save gives no `true` answer and the test fails, as it should.

In the Escape case the folder "Jazz Trio" was created while the dialog was open, so the second attempt uses another name, "Jazz Quartet". With the present lines the test ends with `done` holding false and `currentKitPath` at `kits / "Jazz" / ...`. With the continuation, `answerSaveAs(main(), "Jazz Quartet", "Save")` has to return true and `currentKitPath` has to become `kits / "Jazz Quartet" / "Jazz Quartet.k-studio-kit"`. I also check that the "Jazz Trio" folder is still empty, since nothing should be written into a folder that the panel turned down.

A new kit deserves a case of its own, because its draft is the only copy of the work. Cancelling must leave that draft open, locked and with the same instruments, and no "Blues" folder may appear. The later save must then carry those instruments into the new folder and discard the draft folder. I press the Cancel button here rather than Escape, so both ways of giving up the dialog are covered. The kit gets one instrument first, so comparing the instruments before and after means something.

For the missing folder, `publishKit` with `kits / "gone"` answers false today and the test stops with the "Jazz" kit open. The continuation uses the same name, "Jazz Copy", but the folder `kits`, which exists. It expects true, `currentKitPath` at `kits / "Jazz Copy" / "Jazz Copy.k-studio-kit"`, that file on disk and `busy` false again. Reusing the name is deliberate: it shows that the failed attempt did not leave anything that makes the name count as taken. The original kit file must still be there, because only a draft is discarded after a save.

The settings case is slightly different, since the kit save itself succeeds and only remembering the folder fails. The matching recovery is that the next save remembers its folder once `config` is a file again. I choose another folder for it, `kits / "Live"`, because the value in memory may already be `kits` after the first save, and then a second save into `kits` would prove little. The test checks `lastKitFolder` and also looks for the path in the text of the settings file, because the memory value alone does not show that anything was written.

I do not check there that no second "Cannot save settings" box appears. `waitForMessage` looks at the last message box, and that could still be the one from the first save, so such a check could fail for the wrong reason. The content of the file is the stronger evidence anyway. The existing `OnExit` action removes whatever is at `config` and writes `{}`, so it still cleans up correctly after the file has been put back.

For the sound, the obstacle is a folder at the place of the project file. Once it is removed, Save Kit on the same window should save the sound under its new name and then the kit. I expect true, no unsaved changes in the importer, the text "Renamed" in the sound file and "studioId" in the kit file. The last one is the same sign of a written kit that the in-place save test already uses. I wait for the answer with the message loop instead of expecting it at once, because a save that has to store a sound first need not answer within the call.

The message boxes from the failures stay open while the second save runs. The continuations call the commands directly, and the sound case already starts `publishKit` right after its "Cannot save kit" box has appeared, so I do not expect a box to matter. Dismissing the boxes would mean relying on the text of their buttons, which adds a dependency these cases do not need.

Together the cases should pin down one rule: an attempt that did not save leaves the window able to save. Production code stays as it is, and I expect it to satisfy all of this already. Should one of the continuations fail, the first places to check would be how `openDialog` is cleared and how the busy state ends on the unsuccessful paths.

@@ -37,6 +37,39 @@
 {
     const auto kit = kitdocument::readJsonFile(kitFile);
     return kitdocument::serializeJson(kit["instruments"], kitFile.filename().string());
+}
+
+// Asks for Save Kit As once an earlier dialog is gone, types the name and presses the
+// button; returns what the save reported, nothing when no dialog or no answer came.
+std::optional<bool> answerSaveAs(MainComponent& main, const juce::String& name, const juce::String& button)
+{
+    pumpMessagesUntil(
+        [&]
+        {
+            return main.openDialog.getComponent() == nullptr &&
+                   findWindow<juce::DialogWindow>("Save Kit As") == nullptr;
+        });
+    const auto answer = std::make_shared<std::optional<bool>>();
+    main.saveKitButtonClicked(
+        true, [answer](bool saved) { *answer = saved; }, true);
+    auto* panel = waitForSavePanel();
+    if (panel == nullptr)
+        return std::nullopt;
+    typeText(*panel, name);
+    clickButton(*panel, button);
+    pumpMessagesUntil([&] { return answer->has_value(); }, std::chrono::seconds(20));
+    return *answer;
+}
+
+// Saves the open kit under the name into the folder without the dialog; returns what
+// the save reported, nothing when no answer came.
+std::optional<bool> publishAndWait(MainComponent& main, const juce::String& name, const fs::path& parent)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    main.publishKit(
+        name, juce::File(parent.string()), [answer](bool saved) { *answer = saved; }, false);
+    pumpMessagesUntil([&] { return answer->has_value(); }, std::chrono::seconds(20));
+    return *answer;
 }
 
 // New Kit, an instrument added, Save Kit As through the panel into a folder: the
@@ -132,6 +165,11 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return done.has_value(); }));
     EXPECT_FALSE(*done);
     EXPECT_EQ(main().currentKitPath, kitFile);
+
+    // The dialog given up does not stand in the way of the next one.
+    EXPECT_EQ(answerSaveAs(main(), "Jazz Quartet", "Save"), std::optional<bool>(true));
+    EXPECT_EQ(main().currentKitPath, kits / "Jazz Quartet" / "Jazz Quartet.k-studio-kit");
+    EXPECT_TRUE(fs::is_empty(kits / "Jazz Trio")) << "the folder made meanwhile is left alone";
 }
 
 // A new kit made while a kit folder was open is proposed beside that kit, not in
@@ -153,6 +191,30 @@
     EXPECT_EQ(panel->parentFolder.getFullPathName(), juce::String(kits.string()));
     ASSERT_TRUE(pressKey(panel->nameEditor, juce::KeyPress(juce::KeyPress::escapeKey)));
     ASSERT_TRUE(pumpMessagesUntil([&] { return findWindow<juce::DialogWindow>("Save Kit As") == nullptr; }));
+}
+
+// A new kit whose save is cancelled stays open as the draft it was; the next save
+// takes it into a folder of its own and discards the draft.
+TEST_F(KitSave, ANewKitCanBeSavedAfterItsSaveWasCancelled)
+{
+    main().menuItemSelected(1000, 0);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !main().currentKitPath.empty(); }));
+    const auto draft = main().currentKitPath;
+    writeSoundProject(draft.parent_path() / "snare.k-studio", "snare");
+    ASSERT_TRUE(main().kitComponent.addSoundAsInstrument(draft.parent_path() / "snare.k-studio"));
+    const auto edited = instrumentsOf(draft);
+
+    EXPECT_EQ(answerSaveAs(main(), "Blues", "Cancel"), std::optional<bool>(false));
+    EXPECT_EQ(main().currentKitPath, draft);
+    EXPECT_NE(main().draftLock, nullptr) << "the draft is still this window's";
+    EXPECT_EQ(instrumentsOf(draft), edited);
+    EXPECT_FALSE(fs::exists(kits / "Blues"));
+
+    EXPECT_EQ(answerSaveAs(main(), "Blues", "Save"), std::optional<bool>(true));
+    const auto saved = kits / "Blues" / "Blues.k-studio-kit";
+    ASSERT_EQ(main().currentKitPath, saved);
+    EXPECT_EQ(instrumentsOf(saved), edited);
+    EXPECT_FALSE(fs::exists(draft.parent_path()));
 }
 
 // While a kit is being saved the window is busy: menus show only "Saving kit...",
@@ -213,15 +275,19 @@
     const auto kitFile = writeKitFolder(kits / "Jazz", "Jazz", 1);
     main().loadKit(kitFile);
     ASSERT_TRUE(pumpMessagesUntil([&] { return main().currentKitPath == kitFile; }));
-    std::optional<bool> done;
     // The chosen folder went away between the dialog and the save.
-    main().publishKit(
-        "Jazz Copy", juce::File((kits / "gone").string()), [&](bool saved) { done = saved; }, false);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return done.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(publishAndWait(main(), "Jazz Copy", kits / "gone"), std::optional<bool>(false));
     EXPECT_FALSE(fs::exists(kits / "gone"));
     EXPECT_NE(waitForMessage(main(), "Cannot save kit"), nullptr);
     EXPECT_EQ(main().currentKitPath, kitFile);
+    EXPECT_FALSE(main().busy);
+
+    // The same name in a folder that is there: the failure left nothing in the way.
+    EXPECT_EQ(publishAndWait(main(), "Jazz Copy", kits), std::optional<bool>(true));
+    const auto saved = kits / "Jazz Copy" / "Jazz Copy.k-studio-kit";
+    EXPECT_EQ(main().currentKitPath, saved);
+    EXPECT_TRUE(fs::is_regular_file(saved));
+    EXPECT_TRUE(fs::is_regular_file(kitFile)) << "only a draft is discarded after a save";
     EXPECT_FALSE(main().busy);
 }
 // The settings file cannot be written when the saved kit opens: the kit is saved
@@ -240,13 +306,19 @@
         });
     fs::remove(config);
     fs::create_directory(config); // a folder where the file belongs
-    std::optional<bool> done;
-    main().publishKit(
-        "Jazz Copy", juce::File(kits.string()), [&](bool saved) { done = saved; }, false);
-    ASSERT_TRUE(pumpMessagesUntil([&] { return done.has_value(); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(publishAndWait(main(), "Jazz Copy", kits), std::optional<bool>(true));
     EXPECT_EQ(main().currentKitPath, kits / "Jazz Copy" / "Jazz Copy.k-studio-kit");
     EXPECT_NE(waitForMessage(main(), "Cannot save settings"), nullptr);
+
+    // With the file back in its place the next save remembers its folder.
+    fs::remove_all(config);
+    writeFile(config, "{}");
+    const auto live = kits / "Live";
+    fs::create_directory(live);
+    EXPECT_EQ(publishAndWait(main(), "Jazz Live", live), std::optional<bool>(true));
+    EXPECT_EQ(main().currentKitPath, live / "Jazz Live" / "Jazz Live.k-studio-kit");
+    EXPECT_EQ(Settings::getInstance().lastKitFolder, live.string());
+    EXPECT_NE(readFile(config).find(live.string()), std::string::npos) << "written to the settings file";
 }
 
 // A sound of the kit edited in the workspace whose project can no longer be
@@ -294,5 +366,16 @@
     EXPECT_EQ(readFile(kitFile), kitBefore);
     EXPECT_EQ(main().currentKitPath, kitFile);
     EXPECT_FALSE(main().busy);
+
+    // The project file can be written again: Save Kit saves the sound and the kit.
+    fs::remove_all(soundFile);
+    done.reset();
+    main().saveKitButtonClicked(
+        false, [&](bool saved) { done = saved; }, true);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return done.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(*done);
+    EXPECT_FALSE(main().importer->hasUnsavedChanges());
+    EXPECT_NE(readFile(soundFile).find("Renamed"), std::string::npos) << "the sound's edit is kept";
+    EXPECT_NE(readFile(kitFile).find("studioId"), std::string::npos) << "identities written";
 }
 } // namespace
